A p-y curve can reach the iteration with a y or p that is not a finite number. A large multiplier can push a user's value past the range of double, and so can the increment length when p becomes force per station. Today this set-up neither stops for such a point nor names it, and the point can go into the plot file as well.

The run should stop with a data error that gives the station, the point and whether y or p is at fault. It should say when the curve is a generated one. Curves with finite values must give the same results as now.

In `userCurves`, each record is echoed, its station is checked, and the result of `userSoilCurve` goes straight into the list. Nothing in these lines looks at the size of the scaled values. `writeUserCurvesPlot` then multiplies y by `yMult` and p by `pMult` and writes the products as they come. `fromSoilData` multiplies p by `dx` and returns the curve, again without a look at the product.

The cause is ordinary overflow. A user's point with p = 1e200 and a `pMult` of 1e200 gives an infinite product, although both numbers are valid in the data file. Under the present lines, `writeUserCurvesPlot` passes that infinity to `plot.list`, and the solution's curve probably holds it too. The iteration works with the straight line through a curve segment, so an infinite end gives an infinite or undefined stiffness. At best the run then fails later with a complaint about a deflection, which does not tell the user which curve to correct. With the check in place, the same record ends the run with "ERROR -- P OF POINT 2 OF THE P-Y CURVE AT STATION 10 IS NOT A FINITE NUMBER", if it is the second point of the curve at station 10.

The increment length is a second way in. Take p = 1e308 with both multipliers at 1 and `dx` = 12. The plot values are finite, but p per station would be 1.2e309, which double cannot hold. In `fromSoilData` the present loop stores infinity and returns it. I therefore check the points again after that multiplication, not just when they come back from the file.

The two scales can also fail the other way round. With p = 1.5e308, `pMult` = 2 and `dx` = 0.5, the plot value is infinite, while the value per station may be a finite 1.5e308, depending on the order in which `userSoilCurve` multiplies. Checking the solution's curve alone could let an infinity into the plot file, and checking the plot values alone would miss the `dx` = 12 case. So `userCurves` checks both sets of points for each record.

To check exactly the numbers that are plotted, I want one place that applies the multipliers. `multipliedPoints` does this for the check and for `writeUserCurvesPlot`, so the two cannot drift apart. The products are the same as the ones the plot loop computes now, `p.y * c.yMult` and `p.p * c.pMult`, so the plot values of a valid curve do not change. The cost is a small copy of each user curve, which is negligible for tables of this size.

Order matters for the report. The new check in `userCurves` comes after the echo, for the reason the existing comment gives: the faulty record should be in the report before the run stops. It also comes after `checkStation` and `userSoilCurve`, so a user curve that fails one of those today still fails with the same message. In `generatedCurves` I check the curves read back just before `writeSoilResistancePlotData`, so a non-finite point there does not reach the plot. One consequence is that a curve read back with both a bad point and a bad station now reports the point, because its station is checked later, in `fromSoilData`.

The message has to lead the user to the right data. A fault in a user's curve is in its own record, while a fault in a generated curve comes from the soil layers or the increment length. The check therefore takes the `generated` flag and names the curve accordingly. Points are counted from 1. For a curve read back, that count follows the points as `readSoilData` returns them, in ascending y, so it need not match the numbering in the generator's report.

I considered a stricter rule for curves read back, refusing equal consecutive deflections as `userSoilCurve` does for user curves. I leave that out, because a soil model may legitimately produce a repeated deflection, and refusing it could stop runs that work today. A non-finite value has no such legitimate use. Clamping an overflow to the largest double would be worse than stopping, since the analysis would continue with a resistance nobody gave. `readSoilData` may already refuse some unreadable values as a damaged file, which still has to be checked, but it cannot catch the overflow that happens afterwards in `fromSoilData`.

`DataError` is the right type, because the text opens with its own "ERROR -- " heading and the report shows such a message as it is. The caller already has to expect a `DataError` from this set-up for a bad station, so nothing changes in how it calls `setUpSoilCurves`.

Tests should pin the 1e200 times 1e200 case for p and a matching one for y, each with the full message. Another should use `dx` = 12 with p = 1e308, where only the value per station overflows. A test with a user curve whose values are large but finite should show that it still passes and that its plot record keeps the multiplied values without `dx`.

@@ -13,6 +13,9 @@
 #include "py_curves/py_plot_data.h"
 #include "py_curves/soildata_file.h"
 
+#include <cmath>
+#include <string>
+
 namespace korvex {
 namespace {
 
@@ -23,6 +26,32 @@
 void checkStation(int station) {
     // Only stations below the tables' first station stop the run here.
     if (station < -StationArray::kMargin) throw DataError(messages::stationOutsideWall("PYCURVES", station));
+}
+
+// Stops the run at the first point whose y or p is not a finite number, as when a multiplier or
+// the increment length takes the value beyond the range of double: the iteration can put no line
+// through such a point. The message tells a generated curve, whose fault lies in the soil layers
+// or the increment length, from a curve of the user's own records.
+void checkPointsFinite(int station, bool generated, const std::vector<CurvePoint>& points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const bool yFinite = std::isfinite(points[i].y);
+        if (yFinite && std::isfinite(points[i].p)) continue;
+        const std::string value = yFinite ? "P" : "Y";
+        const std::string curve = generated ? "GENERATED P-Y CURVE" : "P-Y CURVE";
+        // Points are counted from 1 in the message.
+        throw DataError("ERROR -- " + value + " OF POINT " + std::to_string(i + 1) + " OF THE " + curve +
+                        " AT STATION " + std::to_string(station) + " IS NOT A FINITE NUMBER");
+    }
+}
+
+// The points of a user's curve with its multipliers applied; p stays per unit length of wall.
+std::vector<CurvePoint> multipliedPoints(const UserPyCurve& curve) {
+    std::vector<CurvePoint> points = curve.points;
+    for (CurvePoint& p : points) {
+        p.y *= curve.yMult;
+        p.p *= curve.pMult;
+    }
+    return points;
 }
 
 // Echoes the user's curves and returns them for the solution. Alone they
@@ -41,6 +70,10 @@
         // Checked after the echo, so the faulty record is in the report before the run stops.
         checkStation(uc.station);
         curves.push_back(userSoilCurve(uc, input.wall.dx, flag));
+        // The plot takes p without dx, the solution takes it with dx. Either value can overflow
+        // where the other does not, so both are checked.
+        checkPointsFinite(uc.station, false, multipliedPoints(uc));
+        checkPointsFinite(uc.station, false, curves.back().points);
         previous = flag;
     }
     return curves;
@@ -52,7 +85,7 @@
     for (const UserPyCurve& c : curves) {
         plot.list({c.station, static_cast<long long>(c.points.size())});
         // p keeps its given scale here; it is not multiplied by dx as in the solution's curve.
-        for (const CurvePoint& p : c.points) plot.list({p.y * c.yMult, p.p * c.pMult});
+        for (const CurvePoint& p : multipliedPoints(c)) plot.list({p.y, p.p});
     }
 }
 
@@ -62,6 +95,8 @@
     SoilCurve c{sd.station, sd.generated, sd.points};
     // With dx = 0.5, p = 100 becomes 50 per station.
     for (CurvePoint& p : c.points) p.p *= dx;
+    // A dx above 1 can take a p that was finite in the file beyond the range of double.
+    checkPointsFinite(sd.station, sd.generated, c.points);
     return c;
 }
 
@@ -75,6 +110,8 @@
     checkCount(read.size());
     // A read count equal to the user count means the generator added no curve.
     if (read.size() == userCount) echo.noGeneratedCurves();
+    // Checked before the plot, so that no point read back goes there without a finite y and p.
+    for (const SoilDataCurve& sd : read) checkPointsFinite(sd.station, sd.generated, sd.points);
     writeSoilResistancePlotData(ctx.plot, input.control.units, read, userCount > 0);
     std::vector<SoilCurve> curves;
     for (const SoilDataCurve& sd : read) curves.push_back(fromSoilData(sd, input.wall.dx));
